When bringing a history database up to date fails, the error text handed back is only the database's own message. It does not say whether a new history was being created or an old one upgraded, from which version, or how far the work had got. If the final commit fails, the text does not carry the commit's error. Failures should say what was being attempted, the versions for an upgrade, the stage reached with the failing statement identified, and the cause the database gives, so that a failed upgrade can be diagnosed from its message.

`migrateSchema` reports failure through its `error` argument, and today it fills that argument with bare SQL error text: `db.lastError().text()` when the transaction cannot start, and `query.lastError().text()` in the other failure branches. This text describes what the database objected to, but not what the migration was doing. The function knows `from`, the current `version` and the current `statement` at that point, and it discards all three.

The last failure branch has a sharper problem. It combines the `PRAGMA user_version` statement and `db.commit()` in one condition, then reads the error from `query` in either case. If the commit is what failed, `query` has just executed the PRAGMA successfully, so its last error does not describe the failure and its text is normally empty. The commit's error belongs to the connection, where `db.lastError()` holds it. I therefore need to split the condition, because each half has a different source for its cause.

I want one place that composes the text, so that the branches agree in wording. A small helper in the anonymous namespace takes `from`, a phrase for the stage and the `QSqlError`. When `from` is 0 the file is new, so it says that the history database cannot be created; otherwise it says that it cannot be upgraded and gives both `from` and `kSchemaVersion`. The database's own message comes last, and it is left off when it is empty, so the text does not end in a dangling colon.

For a failing statement, the version alone is not enough, because a step is a list of statements. I number the statements from 1 within their step and add the first three words of the SQL, which for a statement such as `ALTER TABLE games ...` names both the operation and its target. Quoting the whole statement would be more complete, but a long table definition would bury the cause. Giving every statement its own label beside the SQL would be another option, but those labels would have to be maintained with every new version, whereas the leading words come for free.

Take `from` equal to 1 and suppose that the first statement of step 2 begins with `ALTER TABLE games ADD COLUMN program` and is rejected because the column already exists. Today `error` receives only the driver's text, something like "duplicate column name: program". With the helper it reads "cannot upgrade the history database from version 1 to 2: failed while running statement 1 of step 2 (ALTER TABLE games): " followed by that same driver text. Now take `from` equal to 0 with a commit that fails on a full disk. Today the text is most likely empty; afterwards it starts with "cannot create the history database: failed while committing the changes: " and ends with the connection's own error.

Order matters in two respects. Each error is read before `db.rollback()`, since a rollback may overwrite the connection's last error, and the split branches keep that order. The PRAGMA also still executes before the commit inside the same transaction, so the version stamp is still written only together with the tables. Both new branches roll back and return false, just as the combined branch does.

The caller in the history store passes `error` by reference and tests the boolean result, so its call needs no change. It will receive a longer text, though. Any code or test that compares the message exactly would notice, and that still has to be checked; a comparison that looks for the driver's message inside the text keeps working, because that message is included unaltered.

A test can create the conflicting column in a version 1 database, call `migrateSchema` with 1, and check that it returns false and that the text contains both versions, the statement's number and the words `ALTER TABLE games`. A second case can start from 0 with a `games` table already present and expect the wording for creation. The commit failure is harder to provoke; a second connection holding a read lock on the same file is probably the simplest way, and the test should then require the database's cause to appear after the stage.

@@ -40,6 +40,31 @@
 // is kSchemaVersion, so a new version needs both a new list here and a larger constant.
 const std::array<const QStringList*, kSchemaVersion> kSteps = {&kToVersion1, &kToVersion2};
 
+// The error text for a migration that failed: what was being attempted, the stage it had reached
+// and the database's own message, if it gives one. A database at version 0 is a new file, so it is
+// being created rather than upgraded.
+QString describeFailure(int from, const QString& stage, const QSqlError& cause) {
+    QString text =
+        from == 0 ? QStringLiteral("cannot create the history database")
+                  : QStringLiteral("cannot upgrade the history database from version %1 to %2")
+                        .arg(QString::number(from), QString::number(kSchemaVersion));
+    text += QStringLiteral(": failed while ") + stage;
+    const QString reason = cause.text();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// The stage of running one statement, counted from 1 within its step. The first three words of the
+// SQL say what it creates or alters; the rest would only bury the cause.
+QString describeStatement(int version, int number, const QString& statement) {
+    return QStringLiteral("running statement %1 of step %2 (%3)")
+        .arg(number)
+        .arg(version)
+        .arg(statement.section(QLatin1Char(' '), 0, 2));
+}
+
 } // namespace
 
 bool migrateSchema(QSqlDatabase& db, int from, QString& error) {
@@ -47,24 +72,32 @@
         return true;
     }
     if (!db.transaction()) {
-        error = db.lastError().text();
+        error = describeFailure(from, QStringLiteral("starting the transaction"), db.lastError());
         return false;
     }
     QSqlQuery query(db);
     // From 0 (a new file) both steps run, v1 then v2; from 1 only kToVersion2 runs.
     for (int version = from + 1; version <= kSchemaVersion; ++version) {
+        int number = 0;
         for (const QString& statement : *kSteps[static_cast<std::size_t>(version - 1)]) {
+            ++number;
             if (!query.exec(statement)) {
-                error = query.lastError().text();
+                error = describeFailure(from, describeStatement(version, number, statement),
+                                        query.lastError());
                 db.rollback();
                 return false;
             }
         }
     }
     // The version stamp is set before the commit, so it is written only along with the tables.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
-        !db.commit()) {
-        error = query.lastError().text();
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+        error = describeFailure(from, QStringLiteral("setting the version"), query.lastError());
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // The query itself succeeded; a failed commit leaves its error on the connection.
+        error = describeFailure(from, QStringLiteral("committing the changes"), db.lastError());
         db.rollback();
         return false;
     }
